A read that has a stall callback should report a stall once, after the set patience. Today, when such a read is woken but finds nothing to read, for example because another reader of the same FIFO took the bytes first, it starts its patience afresh. The callback then comes late, and it can come a second time for a stall that has already been reported. The patience should be counted from the start of the read, and one read should call back at most once, however often it wakes up to nothing. Each new read should still get the full patience.

With a stall callback set, wait() computes its own local deadline as the current time plus mPatience. When that deadline passes, it calls mOnStalled and sets the deadline to time_point::max(), so the rest of that wait has no end. This is correct within a single call of wait(). However, read() calls wait() inside a loop, and it goes round that loop again whenever ::read fails with EAGAIN or EINTR.

Both facts that matter, how much patience is left and whether the stall has been told, live in the local variable of wait(). They are lost as soon as wait() returns 0. If the following ::read yields nothing, the next wait() starts with full patience and with no memory of an earlier call to mOnStalled. The comment there promises that each read gets its patience afresh, but in fact each wake-up gets it. Callers are told that the callback comes once per read, so this is a fault in the logic and not a matter of taste.

Take a patience of 5000 ms and a read that starts at 0. At 4000 ms a writer puts bytes into the FIFO, the wait returns READY, but another reader has already taken the bytes and ::read gives EAGAIN. At present the second wait() runs until 9000 ms, so the callback comes 4000 ms late. If the deadline belongs to the read, the second wait() still ends at 5000 ms and the callback comes then.

The other case is a wake-up after the callback. Nothing comes for 5000 ms, mOnStalled is called, and at 7000 ms there is a wake-up that again ends in EAGAIN. At present the new wait() sets a deadline of 12000 ms, and mOnStalled is called a second time for the same read if the silence lasts. With the deadline kept at time_point::max(), the second wait() goes on without end and the callback is not repeated. If data comes at 20000 ms, the read returns it either way.

The deadline therefore has to be set once, at the start of read(), and has to survive between calls of wait(). I could pass it to wait() as a parameter, but wait() is declared without parameters in the class, and I want to leave the declaration alone. The member mDeadline already fits. While mOnStalled is set, the present wait() does not use mDeadline at all, so read() can store the deadline of the current read there. wait() then uses mDeadline in both modes, and the choice between the two sources disappears from it.

The mode without a callback must not change. There read() leaves mDeadline alone, so the fixed deadline from failAfter() still applies across reads and retries, and passing it still gives AVERROR(ETIMEDOUT). The value time_point::max() is only stored after mOnStalled has been called, so it cannot leak into a stream that never had a callback. The next read with a callback overwrites it with a new deadline, which is how each read keeps its full patience. A raised stop still returns AVERROR_EXIT, since that check comes before anything about the deadline.

There is one side effect: once reads run with a callback, a deadline given earlier through failAfter() is overwritten. This would matter only to a caller that later passes an empty function to tellAfter() and expects the old deadline back. The opening code hands its callback over through tellAfter() with a patience per read, and it probably never goes back, though that should be checked. I want a comment in tellAfter() to say that read() owns the deadline from then on, because the shared use of the member is not obvious.

A test should pin down that one read with several empty wake-ups calls back once, at the patience counted from its start, and that a second stalled read calls back again. An empty wake-up is hard to time with a real second reader, so such a test probably needs many short bursts or a controlled way to make ::read return EAGAIN. It is also worth checking that a read without a callback still times out at its fixed deadline.

@@ -2,7 +2,9 @@
  * Gives FFmpeg a custom read callback over a non-blocking descriptor or the standard input, and
  * waits for data through StopSignal, so a raise from another thread ends a blocked read with
  * AVERROR_EXIT. open() builds the object and its AVIOContext, failAfter() or tellAfter() set how
- * long each read may wait, and read() is what FFmpeg calls.
+ * long each read may wait, and read() is what FFmpeg calls. A read that wakes up to nothing goes on
+ * with the wait it had: its patience does not start afresh, and a stall it told of is not told
+ * again.
  */
 #include "source/stream_io.h"
 
@@ -53,31 +55,38 @@
 }
 
 void StreamIo::tellAfter(std::chrono::milliseconds patience, std::function<void()> onStalled) {
+    // With a callback, mDeadline is no longer the fixed one of failAfter(): read() sets it anew for
+    // each read, from this patience.
     mPatience = patience;
     mOnStalled = std::move(onStalled);
 }
 
-/** 0 when there is something to read. */
+/**
+ * 0 when there is something to read. One read may come here several times, so what is left of its
+ * patience, and whether it has told of its stall, stay in mDeadline between the calls.
+ */
 int StreamIo::wait() {
     const int fd = isStandardInput() ? STDIN_FILENO : mOwned.get();
-    // With a stall callback, each read gets the full patience afresh; without one, it uses the
-    // fixed deadline from failAfter(), after which the read fails with a timeout.
-    auto deadline = mOnStalled ? StopSignal::Clock::now() + mPatience : mDeadline;
     for (;;) {
         // A FIFO without a writer yet is at no end, and neither to be read.
-        const StopSignal::Woken woken = mStop.waitToRead(fd, deadline);
+        const StopSignal::Woken woken = mStop.waitToRead(fd, mDeadline);
         if (woken == StopSignal::Woken::READY) return 0;
         if (woken == StopSignal::Woken::STOPPED) return AVERROR_EXIT;
         if (!mOnStalled) return AVERROR(ETIMEDOUT);
         mOnStalled();
-        // After telling once, this read waits without end until data comes or the stop is raised.
-        deadline = StopSignal::Clock::time_point::max();
+        // After telling once, this read waits without end until data comes or the stop is raised,
+        // even when a wake-up with nothing to read brings it back here.
+        mDeadline = StopSignal::Clock::time_point::max();
     }
 }
 
 int StreamIo::read(void* self, uint8_t* to, int size) {
     auto* const io = static_cast<StreamIo*>(self);
     const int fd = io->isStandardInput() ? STDIN_FILENO : io->mOwned.get();
+    // With a stall callback, each read gets the full patience afresh, but only once, however often
+    // it has to wait. Without one, the fixed deadline from failAfter() stays, after which the read
+    // fails with a timeout.
+    if (io->mOnStalled) io->mDeadline = StopSignal::Clock::now() + io->mPatience;
     for (;;) {
         if (const int error = io->wait(); error != 0) return error;
         const ssize_t got = ::read(fd, to, static_cast<size_t>(size));
@@ -85,7 +94,8 @@
         // A read of 0 bytes means the writer closed or the file ended, which FFmpeg receives as
         // end of file.
         if (got == 0) return AVERROR_EOF;
-        // EAGAIN after a wake-up with nothing to read, and EINTR, go back to waiting.
+        // EAGAIN after a wake-up with nothing to read, and EINTR, go back to waiting, with the
+        // deadline as it stands.
         if (errno != EAGAIN && errno != EINTR) return AVERROR(errno);
     }
 }
